A ZyvMemGrow record can end up enabled without a seed block, either because the heap cannot supply one or because Resume is called with nothing saved. Products then get appended to an unrelated block. Without a seed to use, Init and Resume should not enable the record.

Init stores whatever xMemAlloc returns in seedBlock and then sets flags to ENABLED without looking at the result. Resume copies savedSeedBlock into seedBlock and sets ENABLED | RESUMED in the same way, even when the saved pointer is null. IsEnabled reads the ENABLED flag alone, and an enabled record means that allocations extend the heap's latest block. With no seed, that block belongs to someone else, so products are packed onto the end of unrelated data.

I want both functions to set ENABLED only when there is a seed. Testing seedBlock inside IsEnabled would also hide the problem, but that lives in the header, and the record would still carry a size, an owner and flags for a seed that does not exist. In Init I allocate first and return early on null, so seedSize, owner and flags keep the values they had. Those are zero and null on a fresh record. In Resume I return before anything is copied. Both still return the record itself, so callers that chain on the pointer are unaffected. A disabled record is a state that callers already have to deal with, and products should then probably get blocks of their own.

Take a fresh record on which Resume is called first. At present it ends with seedBlock null, seedSize 0 and flags 0x3, so IsEnabled is true. With the check, flags stays 0 and IsEnabled is false. If the 32-byte seed allocation returns null in Init, flags is 0x1 and seedSize is 32 today, whereas both will stay 0.

There is one more case in Resume. Init clears the saved fields, so calling Resume while that seed is still current replaces it with null today. Returning early keeps the current seed and its owner. A test should pin down Resume on a fresh record, Resume straight after Init, and Init on a heap too full for the seed, alongside the usual Init, Done, Resume sequence, which still restores the saved seed.

@@ -56,14 +56,20 @@
     savedSeedSize = 0;
     savedSeedBlock = nullptr;
     savedOwner = nullptr;
+    seedBlock = xMemAlloc(gActiveHeap, kSeedSize, 0);
+    // An enabled record without a seed would put products on the end of whatever block is the
+    // heap's latest, so the record stays disabled when the heap has no room for one.
+    if (!seedBlock) return this;
     seedSize = kSeedSize;
-    seedBlock = xMemAlloc(gActiveHeap, kSeedSize, 0);
     owner = who;
     flags = ENABLED;
     return this;
 }
 
 ZyvMemGrow* ZyvMemGrow::Resume(xBase*) {
+    // Nothing saved (no Done since the latest Init, or no seed at that Done): the record stays as
+    // it is, so a current seed is kept and a disabled record is not enabled without one.
+    if (!savedSeedBlock) return this;
     seedSize = savedSeedSize;
     seedBlock = savedSeedBlock;
     owner = savedOwner;
